The VBE tests do not pin down where video memory ends. With 4 KB granules, only one position well inside memory is tried. The only refused display start is row 7000, far past the end, and nothing checks what shows afterwards. Please cover the last window and a display page ending on the last whole row, plus refused positions beyond them, which must leave the current setting in force.

The window check with 4 KB granules sets position 48 and expects `window_offset` to be 3 * 65536. That proves the unit conversion, but it says nothing about the upper limit. The display start check has a similar gap: it refuses row 7000 and goes straight on to the retrace call, which sets row 0. A card that answered 0x014F but had already moved the display would pass.

The window limit deserves care because a granule is smaller than the window here. 4 MB hold 1024 granules of 4 KB, so position 1023 still begins inside video memory, yet a 64 KB window placed there would run past the end. `pc_video_map_window` is documented to accept an offset only if the offset plus 64 KB lies within video memory. The last valid position is therefore 1008, at offset 4128768, where the window ends exactly at 4 MB. A bound that compared only the start of the window would wrongly accept 1009 and 1023, and position 48 cannot reveal that.

I extend the two existing tests, because the granularity and the video mode are already set up there. At position 1008 I write the last byte of the window and read it back as the last byte of video memory, which checks the mapping as well as the returned status. Then 1009, 1023 and 1024 must each answer 0x014F, with `window_offset` still at 1008 * 4096. Reading the position back must still give 1008 in DX, so the answer is also checked in granules.

For the display, rows are 640 bytes long, so 4194304 bytes hold 6553 whole rows with 384 bytes left over. A 480-row page starting at row 6073 ends with the last whole row. I mark the first and last pixels of that page with 3 and 4 and expect both in the captured picture. Row 6554 would begin at byte 4194560, past the end, so it must be refused. I deliberately leave out the rows from 6074 to 6553: they begin inside memory but cannot show a full page, and whether the card refuses them still has to be checked against its own rule. Asserting either answer would be a guess.

Two inputs show the difference. Today row 7000 must return 0x014F and no more is asked; now `display_y` must also still be 480 afterwards. Position 1009 is not tried at all today; now it must return 0x014F and leave the window at 1008. After the refusal of row 6554 I capture the picture again, because the state could be right while the shown page is wrong. The retrace check that follows starts from row 6073 instead of 480, which does not matter to it, since it sets row 0 itself. No change to the card should be needed: these are limits that its documented behaviour already implies.

@@ -181,6 +181,17 @@
     // DX counts granules, not windows: 48 * 4 KB = 192 KB, or three steps of 64 KB.
     ASSERT_EQ(call(0x4F05, 0x0000, 0, 48).eax & 0xFFFF, 0x004Fu);
     EXPECT_EQ(pc_vbe_state()->window_offset, 3u * 65536);
+    // The last window starts 64 KB before the end: 4096 KB - 64 KB = 1008 * 4 KB.
+    ASSERT_EQ(call(0x4F05, 0x0000, 0, 1008).eax & 0xFFFF, 0x004Fu);
+    window[PC_VIDEO_WINDOW_SIZE - 1] = 77;
+    EXPECT_EQ(pc_video_memory()[pc_video_memory_size() - 1], 77);
+    // Granules 1009 and 1023 begin inside video memory, but a window there would run past its
+    // end; 1024 begins at the end. A refused call leaves the window where it was.
+    for (uint16_t granule : {1009, 1023, 1024}) {
+        EXPECT_EQ(call(0x4F05, 0x0000, 0, granule).eax & 0xFFFF, 0x014Fu) << granule;
+        EXPECT_EQ(pc_vbe_state()->window_offset, 1008u * 4096) << granule;
+        EXPECT_EQ(call(0x4F05, 0x0100).edx & 0xFFFF, 1008u) << granule;
+    }
 }
 
 TEST_F(Vbe, DisplayStartAndThePicture) {
@@ -200,6 +211,19 @@
     EXPECT_EQ(r.edx & 0xFFFF, 480u);
     EXPECT_EQ(r.ecx & 0xFFFF, 0u);
     EXPECT_EQ(call(0x4F07, 0x00, 0, 7000).eax & 0xFFFF, 0x014Fu);  // past 4 MB
+    EXPECT_EQ(pc_vbe_state()->display_y, 480);  // a refused start changes nothing
+    // 4 MB hold 6553 whole rows of 640 bytes, so the page from row 6073 ends with the last one.
+    vram[6073 * 640] = 3;
+    vram[6553 * 640 - 1] = 4;
+    ASSERT_EQ(call(0x4F07, 0x00, 0, 6073).eax & 0xFFFF, 0x004Fu);
+    ASSERT_TRUE(pc_picture_capture(&pic));
+    EXPECT_EQ(pic.pixels[0], 3);
+    EXPECT_EQ(pic.pixels[640 * 480 - 1], 4);
+    // Row 6554 is the first to begin past the end; the page shown stays.
+    EXPECT_EQ(call(0x4F07, 0x00, 0, 6554).eax & 0xFFFF, 0x014Fu);
+    EXPECT_EQ(pc_vbe_state()->display_y, 6073);
+    ASSERT_TRUE(pc_picture_capture(&pic));
+    EXPECT_EQ(pic.pixels[0], 3);
     // At retrace: the call returns with the next retrace, within a frame.
     int64_t before = pc_host_ticks();
     ASSERT_EQ(call(0x4F07, 0x80, 0, 0).eax & 0xFFFF, 0x004Fu);
